A packet written into a virtual destination can reach a connection that did not exist when it was written. Packets wait in a queue for the receive thread. If receiving is closed and reopened, or the port is removed and added again under the same name, before they are delivered, the new callback gets the old packets.

Make a packet belong to the connection that is open when it is written. Packets still queued when receiving closes, and packets written while it is closed, should be dropped. Writes to them still return true, and waiting for delivery should count them as handled. Replacing the callback of an open port should keep working as it does today.

The queue identifies the receiver of a packet only by its handle. writeToDestination finds the port, keeps port->handle as target, and pushes that pointer together with an offset and a size. When deliver later runs, it asks one question: is receiveOpen set on this handle now? It does not ask whether the connection that is open now is the one that was open when the packet was written.

That matters because a handle outlives a connection. Handles are interned per application id and port name, so disconnecting and connecting again gives the same pointer, and so does removing a port and adding one with the same name. An old packet therefore finds receiveOpen set again and goes to whatever callback and user data getReceiver returns. This also contradicts the endpoint identifiers: a recreated port gets a new identifier, yet it can receive bytes that were addressed to the old one.

A concrete case shows it. A port named "Synth" is connected with callback A, which is busy with an earlier packet. Another program writes 90 3C 64 and then 80 3C 00. The owner disconnects, which waits for A to return, and connects again with callback B. The receive thread may handle the two packets in the gap and drop them. If it gets to them after the connect, deliver sees receiveOpen true and calls B with both messages. Timing alone decides which happens.

Under the new rule the disconnect marks both queue entries as dropped by clearing their handle pointer. The receive thread still takes them in turn, calls nothing, and raises packetsDelivered by one for each. B hears only what is written after it is connected, however the threads are scheduled.

Marking entries in pendingPackets is not enough with the loop as it stands. deliveryLoop swaps the whole queue into its local packets vector and then works through it without a lock. A closer cannot reach entries in that local batch. With ten packets in a batch and a close during the first callback, the other nine still carry the live handle. So the loop has to take one packet at a time and leave the rest where a closer can find them.

I considered keeping the batch and raising activeReceives for each of its packets at the swap, so that a closer would wait for the whole batch. That makes closing one port wait for the callbacks of unrelated ports that stand earlier in the batch, and a closer that holds a lock needed by one of those callbacks would hang. It also does nothing for a close made on the receive thread, where waitUntilQuiet skips the wait. A generation number in each queue entry would be another way, but PendingPacket and the handle are declared in the header, and clearing the pointer needs no new field.

Taking one packet at a time leaves a small gap that has to be covered. Between taking a packet and entering deliver, the packet is neither in the queue nor announced. A close and a reconnect could both fit in there. I therefore raise activeReceives while queueLock is still held. A closer either finds the packet in the queue and drops it, or finds the counter raised and waits. deliver then no longer raises the counter itself, but it keeps the receiveOpen check and the decrement at the end.

The writing side has a similar gap. Today the registry mutex is released after the lookup, and the packet is queued later under queueLock. A removal in between would find nothing to drop, and the packet would be queued afterwards for a handle that may be reopened. Keeping the registry mutex until the packet is queued closes this. The lock order is then always lock before queueLock, in the writer and in closeHandleLocked alike. The receive thread holds only queueLock while it takes a packet and releases it before the callback, so a callback may still call the registry.

Packets written while receiving is closed need the same care, because otherwise a connect shortly afterwards could pick them up. The writer looks at receiveOpen under the registry mutex and queues an entry without a handle when it is false. I do not skip the queue for such a packet. waitUntilDelivered compares two running totals, so counting a dropped packet as delivered at once could let a waiter return while an earlier packet still awaits its callback. Passing every packet through the queue in order keeps the totals meaningful. The write still returns true, since the destination exists.

connect has two cases on the receive side. With a non-null callback on an open port it replaces the receiver, and queued packets go to the new callback as before, because receiving never closes. With a null callback it closes receiving, so it should drop the queue like any other close, and I send that case through closeHandleLocked. connect does not wait for a running callback today, and I leave that alone: the registry mutex is held there, and the callback may need it.

Taking packets singly also changes how the buffers are emptied. Clearing them only when everything has been taken is fine for bursts, but a stream that always leaves one packet waiting would make them grow without end. So the taken front part is released once it holds at least 64 packets and is no smaller than the remainder. With 100 queued packets of three bytes each, this happens after the 64th is taken: 192 bytes go, and the remaining 36 packets get offsets from 0 to 105. The moving cost stays small for each packet.

The cost of the new loop is one queueLock acquisition and one small copy per packet instead of one swap per batch. The copy goes into a local buffer that keeps its capacity, and it is needed because a writer may reallocate pendingBytes during the callback. The spin before sleeping stays, and hasPending now stays true while any packet is untaken, so a backlog is worked off without spinning. For a virtual MIDI stream I consider that cost acceptable.

One visible side effect is that packetsDelivered rises after each packet rather than after a batch. waitUntilDelivered can therefore return as soon as the packets written before it are done, without waiting for later ones that happened to share their batch. reset gains as well: if its two-second wait runs out, the packets left over are dropped with their ports and cannot reach a port that is added later under the same name.

Tests should hold a callback on a blocked event so that the queue state is certain. They would write further packets, start a disconnect on another thread, release the callback, reconnect with a second callback, and check that it gets only packets written afterwards. The same check belongs on remove and re-add, and on a callback that disconnects and reconnects its own port. Further cases are a write to an unconnected destination, which returns true and lets waitUntilDelivered succeed, and a callback replaced on an open port, which still gets the queued packets. A run of several hundred packets with distinct contents would pin down order and offsets when the front of the queue is released.

@@ -4,8 +4,11 @@
  * delivery thread for packets written into destinations. Sends and deliveries bypass the registry
  * mutex. Each one first raises a counter on the handle and then checks an atomic open flag, while
  * a closer clears the flag under the mutex and, outside it, spins until the counter is back to
- * zero. The test controls (failure lists, call log, counters, send delay) live on the same object
- * and use the same mutex, apart from the atomic counters.
+ * zero. A queued packet belongs to the connection that was open when it was written: closing the
+ * receiving side drops what is still queued for the handle, so a later connection on the same
+ * interned handle never hears it. Where both mutexes are needed, the registry mutex is taken
+ * before the queue's. The test controls (failure lists, call log, counters, send delay) live on
+ * the same object and use the registry mutex, apart from the atomic counters.
  */
 #include "VirtualPortRegistry.h"
 
@@ -30,6 +33,50 @@
 juce::String describeResult (int result)
 {
     return result == bmidiOk ? juce::String() : juce::String (" failed");
+}
+
+// Drops every queued packet meant for the handle. The entries stay in the queue without a handle
+// rather than being erased: the delivery thread still takes and counts them in order, which
+// waitUntilDelivered relies on. Callers hold the queue's mutex.
+template <typename Packets>
+void dropQueuedPackets (Packets& packets, const BMIDI_HANDLE_TYPE* handle)
+{
+    for (auto& packet : packets)
+        if (packet.handle == handle)
+            packet.handle = nullptr;
+}
+
+// Frees the front part of the queue that the delivery thread has already taken. Callers hold the
+// queue's mutex.
+template <typename Packets>
+void releaseTakenPackets (Packets& packets, std::vector<juce::uint8>& bytes, size_t& numTaken)
+{
+    // Below this many taken packets it is not worth moving the rest to the front.
+    static constexpr size_t minTakenToMove = 64;
+
+    if (numTaken == packets.size())
+    {
+        // The usual case: nothing is waiting. Both buffers keep their capacity for reuse.
+        packets.clear();
+        bytes.clear();
+        numTaken = 0;
+        return;
+    }
+
+    // A stream that always leaves a packet waiting never gets to the case above, so the taken part
+    // is also released once it is at least as long as the rest. Moving the rest then costs no more
+    // packet moves than there were packets taken.
+    if (numTaken < minTakenToMove || numTaken < packets.size() - numTaken)
+        return;
+
+    const auto firstOffset = packets[numTaken].offset;
+    packets.erase (packets.begin(), packets.begin() + (std::ptrdiff_t) numTaken);
+    bytes.erase (bytes.begin(), bytes.begin() + (std::ptrdiff_t) firstOffset);
+
+    for (auto& packet : packets)
+        packet.offset -= firstOffset;
+
+    numTaken = 0;
 }
 } // namespace
 
@@ -255,6 +302,12 @@
         // The receiver and user data stay in place; deliver reads them only while receiveOpen is
         // set.
         handle->receiveOpen.store (false);
+
+        // What is still queued was written for the connection that ends here. A packet the
+        // delivery thread has already taken is no longer in the queue, but it has raised
+        // activeReceives, so waitUntilQuiet covers it.
+        const std::lock_guard<std::mutex> queueGuard (queueLock);
+        dropQueuedPackets (pendingPackets, handle);
     }
 }
 
@@ -266,8 +319,9 @@
         while (handle->activeSends.load() != 0)
             std::this_thread::yield();
 
+    // Also covers a packet that has been taken from the queue but has not reached its callback.
     // This wait is skipped on the delivery thread for every handle, not only the one whose
-    // callback is running.
+    // callback is running: that thread holds one packet at a time, so no other can be under way.
     if (! onDeliveryThread)
         while (handle->activeReceives.load() != 0)
             std::this_thread::yield();
@@ -291,6 +345,8 @@
         }
 
         bool wasOpen = false;
+        // Drops the packets queued for this destination too. A port added later under the same
+        // name shares the handle, but it is a new endpoint and must not get them.
         closeHandleLocked (port->handle, bmidiModeSendAndReceive, wasOpen);
         noteCall (appId, "RemovePort(" + port->getName() + ")", bmidiOk);
 
@@ -350,8 +406,17 @@
 
     if ((mode & bmidiModeReceive) != 0 && port->destination != nullptr)
     {
-        // A reconnect replaces the receiver, and a null callback closes receiving even if it was
-        // open.
+        // A null callback closes receiving even if it was open, and like any other close it drops
+        // the queued packets. It does not wait for a running callback, which may need the mutex
+        // held here.
+        if (callback == nullptr)
+        {
+            bool wasOpen = false;
+            closeHandleLocked (h, bmidiModeReceive, wasOpen);
+        }
+
+        // Reconnecting an open port replaces the receiver without closing, so packets that are
+        // still queued go to the new one.
         h->setReceiver (callback, userData);
         h->receiveOpen.store (callback != nullptr);
     }
@@ -496,27 +561,28 @@
     if (data == nullptr || numBytes <= 0)
         return false;
 
-    BMIDI_HANDLE_TYPE* target = nullptr;
-
-    {
+    {
+        // Held from the lookup until the packet is queued. A close in between would find nothing
+        // to drop, and the packet would then wait for whoever connects next.
         const std::lock_guard<std::mutex> guard (lock);
-
-        if (auto* port = findPortByEndpoint (&VirtualPort::destination, identifierOrName))
-            target = port->handle;
-    }
-
-    if (target == nullptr)
-        return false;
-
-    // Started on the first write only; later calls just pass the once-flag.
-    startDeliveryThreadIfNeeded();
-
-    {
-        const std::lock_guard<std::mutex> guard (queueLock);
+        auto* port = findPortByEndpoint (&VirtualPort::destination, identifierOrName);
+
+        if (port == nullptr)
+            return false;
+
+        // With nobody connected the packet is queued without a handle. It is not skipped, because
+        // counting it as delivered ahead of earlier packets would mislead waitUntilDelivered.
+        auto* const target = port->handle->receiveOpen.load() ? port->handle : nullptr;
+
+        const std::lock_guard<std::mutex> queueGuard (queueLock);
         // All queued packets share one byte buffer, and each records its offset and size in it:
-        // after a 3-byte packet, a 2-byte packet gets offset 3.
+        // after a 3-byte packet, a 2-byte packet gets offset 3. A packet without a handle stores
+        // no bytes, since nobody will read them.
         const auto offset = pendingBytes.size();
-        pendingBytes.insert (pendingBytes.end(), (const juce::uint8*) data, (const juce::uint8*) data + numBytes);
+
+        if (target != nullptr)
+            pendingBytes.insert (pendingBytes.end(), (const juce::uint8*) data, (const juce::uint8*) data + numBytes);
+
         pendingPackets.push_back ({ target, offset, numBytes });
         packetsWritten.fetch_add (1, std::memory_order_relaxed);
 
@@ -525,8 +591,12 @@
             hasPending.store (true, std::memory_order_release);
     }
 
-    // Notifies after queueLock is released, so the woken thread does not block on it straight
-    // away.
+    // Started on the first write only; later calls just pass the once-flag. The new thread checks
+    // the queue before it sleeps, so it finds the packet queued above.
+    startDeliveryThreadIfNeeded();
+
+    // Notifies after both mutexes are released, so the woken thread does not block on queueLock
+    // straight away.
     queueCondition.notify_one();
     return true;
 }
@@ -547,8 +617,10 @@
     onDeliveryThread = true;
     juce::Thread::setCurrentThreadName ("BmidiReceive");
 
+    // The bytes of the packet being delivered; the capacity is reused from packet to packet.
     std::vector<juce::uint8> bytes;
-    std::vector<PendingPacket> packets;
+    // How many packets at the front of pendingPackets this thread has taken already.
+    size_t numTaken = 0;
 
     for (;;)
     {
@@ -562,35 +634,51 @@
         {
         }
 
+        PendingPacket packet {};
+
         {
             std::unique_lock<std::mutex> queueGuard (queueLock);
             // The predicate is checked under the lock, so a notify sent during the spin is not
             // lost and a spurious wake-up waits again.
-            queueCondition.wait (queueGuard, [this] { return ! pendingPackets.empty(); });
-            // Swapping moves the whole batch into local buffers, so writers can queue more while
-            // it is delivered without the lock, and the cleared buffers keep their capacity for
-            // reuse.
-            std::swap (bytes, pendingBytes);
-            std::swap (packets, pendingPackets);
-            hasPending.store (false);
-        }
-
-        for (const auto& packet : packets)
-            deliver (packet.handle, bytes.data() + packet.offset, packet.size);
-
-        // Counted per batch after all its callbacks, so waitUntilDelivered returns only once the
-        // callbacks for packets written before it have finished.
-        packetsDelivered.fetch_add ((juce::int64) packets.size());
-        bytes.clear();
-        packets.clear();
+            queueCondition.wait (queueGuard, [this, &numTaken] { return numTaken < pendingPackets.size(); });
+
+            // Takes a single packet and leaves the rest in the queue, where a close made during
+            // the callback can still drop them.
+            packet = pendingPackets[numTaken++];
+
+            if (packet.handle != nullptr)
+            {
+                // Announced before queueLock is released: a closer either finds the packet in the
+                // queue or finds this counter raised and waits.
+                packet.handle->activeReceives.fetch_add (1);
+
+                // Copied out because writers may reallocate pendingBytes during the callback.
+                const auto* const firstByte = pendingBytes.data() + packet.offset;
+                bytes.assign (firstByte, firstByte + packet.size);
+            }
+
+            releaseTakenPackets (pendingPackets, pendingBytes, numTaken);
+            // The queue is emptied as soon as its last packet is taken, so anything left in it
+            // means that there is more to deliver.
+            hasPending.store (! pendingPackets.empty());
+        }
+
+        // A packet without a handle was dropped by a close or written with nobody connected.
+        if (packet.handle != nullptr)
+            deliver (packet.handle, bytes.data(), packet.size);
+
+        // Counted after the callback, and for dropped packets too. Packets are taken in the order
+        // they were written, so waitUntilDelivered returns only once the callbacks for packets
+        // written before it have finished.
+        packetsDelivered.fetch_add (1);
     }
 }
 
 void VirtualPortRegistry::deliver (BMIDI_HANDLE_TYPE* handle, const juce::uint8* data, int size)
 {
-    // Same announce-then-check order as a send, so a closer waiting for activeReceives
-    // never misses a callback that is about to run.
-    handle->activeReceives.fetch_add (1);
+    // Same announce-then-check order as a send, so a closer waiting for activeReceives never
+    // misses a callback that is about to run. deliveryLoop has raised activeReceives already,
+    // when it took the packet; it is lowered again at the end of this function.
 
     if (handle->receiveOpen.load())
     {
@@ -626,8 +714,9 @@
 {
     // Clears the send delay first so later sends are not slowed.
     sendDelayMs = 0;
-    // Gives queued packets up to two seconds to reach their callbacks before the ports go; the
-    // result is ignored.
+    // Gives queued packets up to two seconds to reach their callbacks before the ports go. The
+    // result is ignored: packets still queued after that are dropped with their ports and cannot
+    // reach a port that is added later under the same name.
     waitUntilDelivered (2000);
 
     for (;;)
